Three answers that the user can give when an ordinary Save meets a damaged file are untested. The alert about changes kept aside is only ever dismissed, a Repair offered by a failed save is always accepted, and the question a save asks when it is refused after a new password is not exercised. Please cover a copy and a repair chosen in the kept-changes alert, every answer to the refused save's question, and a declined Repair offer on both save and first close. A wrong or missing request there would leave the user's choice silently ignored.

The damaged-file tests already pin down where the strokes go. What they pin less well is what happens to the answer a person gives. In the save test, the `keptChangesChoice` prompt returns `KeptChangesChoice::dismiss`, and the spies next to it watch only `editsSettled` and `savedTo`. A save that forgot to pass on a chosen copy, or that asked for a repair when the alert was dismissed, would go through that test unnoticed.

The controller has two signals for these answers, `saveCopyRequested` and `repairRequested`. They are the only way a choice made in the alert reaches the window, because `sayChangesKept` returns nothing and the save has already succeeded by then. So the signals are the right thing to observe. The returned status cannot tell a dismissed alert from one where a copy was chosen.

For the dismissed case I do not need a new test. Two more spies in the existing one are enough, with both counts expected to be 0 after each round. Because the spies are made before the loop, the second round also checks that nothing arrived late from the first round. The current lines check that `savedTo` is `round + 1`, and they say nothing about either request.

The accepted answers get a test of their own, which runs once with `saveCopy` and once with `repair`. It puts one stroke on page index 0, which the document cannot read, and one on page index 2, which it can. I use two strokes so that the save has something to write and something to hold back. The answer must then reach the window without disturbing either half.

Take the copy as an example. The prompt is asked once with `pages` equal to `{0}`, `fileWritten` true and `closing` false, and it returns `saveCopy`. The new test expects one `saveCopyRequested` and no `repairRequested`. The stroke on index 2 is found in the file, the stroke on index 0 is not, and reopening gives back both. With the present save test the prompt returns `dismiss`, so neither signal is expected and neither is checked.

I also keep the assertion that `hasEdits` stays true. Choosing a copy is a request that the window still has to act on, and the panel behind it can be dismissed. If the document were marked saved as soon as the answer was given, a user who then backed out would see a clean document although one stroke is missing from the file.

A save after a new password is a different flow. The header says such a save never writes unreadable pages empty over the file, and that it asks whether to save a copy or repair instead. This question goes through `lostPagesChoice` and has three answers, so the new test has a table of three cases: cancelled, copy and repair. Each row carries the number of requests it expects, which is easier to read than deriving two counts from the enum.

In every row the save must fail, the question must come exactly once, the file must be byte for byte what it was, and `hasEdits` must stay true. I check `pages.contains(0)` rather than an exact list, because what matters here is that the page the document cannot read is named. I do not assert that the sidecar exists right after the refusal, since the controller's contract promises that for closing and not for this plain save.

The test then closes the same document, since a user who cancels the question will often just close the window. Closing uses the other prompt, with `closing` true and `fileWritten` false, and it must return true when that alert is dismissed. The count for the save's question has to remain 1, so a close that fell back to asking it again would be caught. Reopening must then bring the stroke back on page index 2.

The last gap is in the test where no write can be made. Its `failureOfferingRepair` prompt always returns true at first, and `repairWanted.count()` is expected to be 1 for both values of `closing`. The `return false` further down belongs to a second close, after Repair was already chosen. So a plain save whose offer is declined, and a first close whose offer is declined, both go unchecked.

I replace the loop over a bare bool with a small table that crosses save and close with Repair chosen and declined. A second nested loop over another bool would also work, but the trace would need a composed string, and the other closing test in this file already uses named cases. Keeping a local `closing` leaves the conditions in the body as they are.

With the case "save, the repair declined", the prompt returns false and the expected `repairRequested` count is 0, while the file keeps its bytes. Under the present lines that input cannot occur: the lambda returns true and the count must be 1. With "close, the repair declined", `closes` must be true at once, because the window stays open only when Repair is chosen.

The tail of that test has to follow. At present it expects `closes` to be false and then closes again with the offer declined. I change the expectation to `!c.repair` and run the second close only when the first one kept the window open. Closing again a document that has already agreed to close would test nothing a window does. The final count becomes 1 or 0 by case, so the accepted case is still checked as strictly as now.

The comments at the top of the file and above the no-write test describe what is covered, so they need a sentence on declined offers and on answers reaching the window. Everything else stays within the helpers and prompts the tests already use, and I expect no change to the program itself. The behaviours asserted follow from the controller's documented contract and from the closing cases. The one inference is that a plain save sends the same signals as a close does, which is probably so because one function shows the kept-changes alert for both.

@@ -2,7 +2,9 @@
 // on a page nothing can be read of stays in the sidecar and the save names
 // its page, while a stroke on a page the document reads is in the file;
 // closing or quitting with changes such a file cannot keep goes on after
-// one alert, and the next open brings the changes back.
+// one alert, and the next open brings the changes back. A copy or a repair
+// chosen where a save or a close offers it reaches the window once; an
+// offer turned down asks for neither.
 #include "editor/EditorViewController.h"
 #include "editor/EditorWindowController.h"
 #include "model/AnnotationStore.h"
@@ -77,6 +79,8 @@
     };
     QSignalSpy settled(&pieces.save, &EditorSaveController::editsSettled);
     QSignalSpy savedTo(&pieces.save, &EditorSaveController::savedTo);
+    QSignalSpy copyWanted(&pieces.save, &EditorSaveController::saveCopyRequested);
+    QSignalSpy repairWanted(&pieces.save, &EditorSaveController::repairRequested);
     const QByteArray before = fileBytes(path);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "save" : "save again");
@@ -90,6 +94,8 @@
         EXPECT_TRUE(pieces.session.hasEdits) << "never \"Saved\" over a change the file does not hold";
         EXPECT_EQ(settled.count(), 0);
         EXPECT_EQ(savedTo.count(), round + 1);
+        EXPECT_EQ(copyWanted.count(), 0) << "a dismissed alert asks for nothing";
+        EXPECT_EQ(repairWanted.count(), 0) << "a dismissed alert asks for nothing";
         EXPECT_NE(fileBytes(path), before);
         EXPECT_EQ(pageInFile(path, onRead.id), 0);
         EXPECT_EQ(pageInFile(path, onLost.id), std::nullopt);
@@ -195,6 +201,106 @@
     }
 }
 
+// A copy or a repair chosen in the alert of a save that kept a change aside
+// is asked of the window once, and the other not at all. The file is written
+// all the same, and the document stays edited: the choice alone puts the
+// change in no file.
+TEST(DamagedFileChangesKept, ASaveAsksForTheCopyOrTheRepairChosenInItsAlert)
+{
+    for (const KeptChangesChoice choice : {KeptChangesChoice::saveCopy, KeptChangesChoice::repair}) {
+        SCOPED_TRACE(choice == KeptChangesChoice::saveCopy ? "a copy chosen" : "a repair chosen");
+        test::TempEnvironment env;
+        const QString path = damagedCopy(env, "damaged-3-pages-first-unreadable.pdf");
+        test::SavePieces pieces;
+        pieces.open(path);
+        ASSERT_FALSE(pieces.session.pdfDocument.isReadablePage(0));
+        const InkAnnotation onLost = inkStroke(0);
+        const InkAnnotation onRead = inkStroke(2);
+        pieces.store().addAnnotation(AnyAnnotation(onLost));
+        pieces.store().addAnnotation(AnyAnnotation(onRead));
+        pieces.session.hasEdits = true;
+        std::vector<KeptChanges> asked;
+        pieces.prompts.keptChangesChoice = [&asked, choice](const KeptChanges& kept) {
+            asked.push_back(kept);
+            return choice;
+        };
+        QSignalSpy copyWanted(&pieces.save, &EditorSaveController::saveCopyRequested);
+        QSignalSpy repairWanted(&pieces.save, &EditorSaveController::repairRequested);
+
+        const SaveStatus saved = pieces.save.saveCommand();
+        ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].pages, QList<int>{0});
+        EXPECT_TRUE(asked[0].fileWritten);
+        EXPECT_FALSE(asked[0].closing);
+        EXPECT_EQ(copyWanted.count(), choice == KeptChangesChoice::saveCopy ? 1 : 0);
+        EXPECT_EQ(repairWanted.count(), choice == KeptChangesChoice::repair ? 1 : 0);
+        EXPECT_TRUE(pieces.session.hasEdits);
+        EXPECT_EQ(pageInFile(path, onRead.id), 2);
+        EXPECT_EQ(pageInFile(path, onLost.id), std::nullopt);
+        const std::map<QUuid, int> back = reopened(path);
+        EXPECT_EQ(back.count(onRead.id) ? back.at(onRead.id) : -1, 2);
+        EXPECT_EQ(back.count(onLost.id) ? back.at(onLost.id) : -1, 0);
+    }
+}
+
+// A save after a new password would write page 1 empty, so it is refused and
+// asks once what to do instead. Whatever the answer, the file stays byte for
+// byte and the document edited; closing then goes on after its own alert,
+// without the save's question, and the change comes back.
+TEST(DamagedFileChangesKept, ASaveRefusedAfterANewPasswordAsksWhatToDoInstead)
+{
+    using LostPagesChoice = EditorSavePrompts::LostPagesChoice;
+    struct Case {
+        const char* name;
+        LostPagesChoice choice;
+        int copies;
+        int repairs;
+    };
+    const Case cases[] = {
+        {"cancelled", LostPagesChoice::cancel, 0, 0},
+        {"a copy chosen", LostPagesChoice::saveCopy, 1, 0},
+        {"a repair chosen", LostPagesChoice::repair, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempEnvironment env;
+        const QString path = damagedCopy(env, "damaged-3-pages-first-unreadable.pdf");
+        const QByteArray before = fileBytes(path);
+        test::SavePieces pieces;
+        pieces.open(path);
+        const InkAnnotation ink = inkStroke(2);
+        pieces.store().addAnnotation(AnyAnnotation(ink));
+        pieces.session.hasEdits = true;
+        pieces.session.choosePassword(QStringLiteral("new password"));
+        int questions = 0;
+        pieces.prompts.lostPagesChoice = [&](const QList<int>& pages) {
+            ++questions;
+            EXPECT_TRUE(pages.contains(0)) << "names the page nothing can be read of";
+            return c.choice;
+        };
+        pieces.prompts.keptChangesChoice = [](const KeptChanges& kept) {
+            EXPECT_TRUE(kept.closing);
+            EXPECT_FALSE(kept.fileWritten);
+            return KeptChangesChoice::dismiss;
+        };
+        QSignalSpy copyWanted(&pieces.save, &EditorSaveController::saveCopyRequested);
+        QSignalSpy repairWanted(&pieces.save, &EditorSaveController::repairRequested);
+
+        EXPECT_FALSE(pieces.save.saveCommand().ok());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(copyWanted.count(), c.copies);
+        EXPECT_EQ(repairWanted.count(), c.repairs);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_TRUE(pieces.session.hasEdits);
+
+        EXPECT_TRUE(pieces.save.closeCheck());
+        EXPECT_EQ(questions, 1);
+        const std::map<QUuid, int> back = reopened(path);
+        EXPECT_EQ(back.count(ink.id) ? back.at(ink.id) : -1, 2);
+    }
+}
+
 // The window's own close: the close button (and Ctrl+Q, which asks each
 // window once) closes an edited damaged file after one alert, answered
 // with its default button, and the window is gone.
@@ -236,14 +342,26 @@
 // No write of a damaged file can be made that reads back as the document
 // (here the writer is made to misname the row of a page the save leaves as
 // it is), while Repair makes a new file of the pages the file holds. The
-// failure says so and offers Repair; chosen, the editor's Repair runs and
-// the file stays as it was. Closing with a change goes on after that one
-// alert (the window stays for a Repair chosen there), the change kept in
-// the sidecar.
+// failure says so and offers Repair; chosen, the editor's Repair runs, and
+// declined, it does not. Either way the file stays as it was. Closing with
+// a change goes on after that one alert (the window stays for a Repair
+// chosen there), the change kept in the sidecar.
 TEST(DamagedFileChangesKept, ASaveNoWriteCanMakeOffersRepairAndClosingGoesOn)
 {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "close" : "save");
+    struct Case {
+        const char* name;
+        bool closing;
+        bool repair; // chosen in the first alert
+    };
+    const Case cases[] = {
+        {"save, a repair chosen", false, true},
+        {"save, the repair declined", false, false},
+        {"close, a repair chosen", true, true},
+        {"close, the repair declined", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool closing = c.closing;
         test::TempEnvironment env;
         const QString path = damagedCopy(env, "damaged-3-pages-first-unreadable.pdf");
         test::SavePieces pieces;
@@ -266,9 +384,9 @@
         const QByteArray before = fileBytes(path);
         std::vector<EditorSavePrompts::FailureAlert> offered;
         int plain = 0;
-        pieces.prompts.failureOfferingRepair = [&offered](const EditorSavePrompts::FailureAlert& alert) {
+        pieces.prompts.failureOfferingRepair = [&offered, &c](const EditorSavePrompts::FailureAlert& alert) {
             offered.push_back(alert);
-            return true;
+            return c.repair;
         };
         pieces.prompts.failure = [&plain](const EditorSavePrompts::FailureAlert&) { ++plain; };
         pieces.prompts.keptChangesChoice = [](const KeptChanges&) { return KeptChangesChoice::dismiss; };
@@ -288,19 +406,21 @@
         EXPECT_EQ(offered[0].message, Strings::saveFailed());
         EXPECT_TRUE(offered[0].reason.contains(Strings::saveRepairRecovers()));
         EXPECT_EQ(offered[0].reason.contains(Strings::saveChangesKeptNote()), closing);
-        EXPECT_EQ(repairWanted.count(), 1);
+        EXPECT_EQ(repairWanted.count(), c.repair ? 1 : 0);
         EXPECT_EQ(fileBytes(path), before);
         if (!closing) {
             ASSERT_FALSE(saved.ok());
             EXPECT_TRUE(pieces.session.hasEdits);
             continue;
         }
-        // Repair was chosen there: the window stays for it, and the next
-        // close goes on.
-        EXPECT_FALSE(closes);
-        pieces.prompts.failureOfferingRepair = [](const EditorSavePrompts::FailureAlert&) { return false; };
-        EXPECT_TRUE(pieces.save.closeCheck());
-        EXPECT_EQ(repairWanted.count(), 1);
+        // Where Repair was chosen the window stays for it, and the next
+        // close goes on; declined, the first one does.
+        EXPECT_EQ(closes, !c.repair);
+        if (!closes) {
+            pieces.prompts.failureOfferingRepair = [](const EditorSavePrompts::FailureAlert&) { return false; };
+            EXPECT_TRUE(pieces.save.closeCheck());
+        }
+        EXPECT_EQ(repairWanted.count(), c.repair ? 1 : 0);
         const std::map<QUuid, int> back = reopened(path);
         EXPECT_EQ(back.count(ink.id) ? back.at(ink.id) : -1, 2);
     }
